Open, Open Outside and a double click on an item throw away the result of the opening, so a developer looking into "nothing opened" finds no trace of the command, the panel or the code that came back. A double click for a panel that does not exist also vanishes silently.

Please write a diagnostic line to stderr in these cases, and also when an exception unwinds out of one of these openings or out of View, Edit or Diff. Successful openings should stay quiet, and file names must not appear. What the commands do should not change.

The gap is in how the results are handled. `OpenItemOf`, the Open handler and the Open Outside handler each call a function that returns an `HRESULT`, and each call is cast to `(void)`. After that, the code that came back is gone. Someone who wants to know why an opening did nothing has to attach a debugger, even though the answer was available at the call.

Some of this does reach the user. As I know the program, `Panel::OpenItem` shows its failures through the panel's host, but it also returns `S_FALSE` when nothing was opened, and that is not described as a failure to show. Even where a message box appears, it probably does not say which command ran, or whether the `ItemOpener` or the panel's own fallback did the work. That context exists only in these handlers, so this is the right place to record it.

There is a second silent case in `OpenItemOf`. If the index is outside 0..1, or the slot in `m_panels` is empty, the function simply returns. Ignoring such a call is deliberate and stays so. However, the main window binds a panel index into the handler that makes this call, so a wrong index would point to a mistake in the wiring between view and application. A double click that does nothing is a poor way to learn about that.

I put the context into a small scoped class, `OpenTrace`, next to `BusyCursor`. It takes the command name, the panel, the item and the route, and its `Done` method receives the result. For anything other than `S_OK` it writes one line to stderr. I choose a scoped object over a plain logging function called after the opening because an exception would skip such a call. `BusyCursor` already relies on scope for the same reason, so the idea is familiar here.

The destructor covers the exception case: if `Done` was never reached, it writes "left by an exception". This depends on the stack being unwound. If nothing further up catches the exception, the language allows the program to end without running destructors, and then there may be no line. I considered a `catch (...)` that logs and rethrows, which would always write. I decided against it because, for an exception nobody handles, it moves the point of termination from the original throw to the rethrow and makes a core dump less useful.

The trace has to read the panel before the opening starts. Entering a folder replaces the list, so a selection count taken afterwards would describe the wrong folder. For that reason the constructor stores the panel's number and the count of selected items, and the caller passes the item by value. The trace keeps no reference to the panel, so the destructor does not touch it either. The cost is one pass over the selection for each command, which is negligible next to opening anything.

The line contains numbers and no names. On a desktop, stderr often ends up in a session log, and the names of the files a person opens do not belong there. The item index, the selection count and the panel number are enough to match a line to a reproduced case. For the menu commands the item is `FocusedItem()`, where -1 stands for the ".." row and -2 means that no row is focused. Both values are printed as they are, because they are useful hints in themselves.

Take a double click on item 3 of panel 0 with one item selected, an opener set, and an opening that returns `S_FALSE`. Today the value is discarded and nothing is written. With the trace, stderr gets "Open item: panel 0, item 3, 1 selected, by the opener: result 0x00000001", assuming `S_FALSE` has its customary value of 1. If the same opening returns `S_OK`, nothing is written in either case. For `OpenItemOf(2, 5)` the function returns silently today. It will still return without opening anything or calling `TitleChanged`, but it first writes "Open item: no panel 2, item 5 is ignored".

I print the raw code in hexadecimal and do not translate it into words. `S_FALSE` has a documented meaning for `Panel::OpenItem`, but I have no equally clear statement for `OpenSelected`, and a confident "not an archive" could be wrong there. A cancelled operation probably comes back as `E_ABORT` and will produce a line too. I accept that, because a cancellation explains an opening that did not happen just as well as an error does.

View, Edit and Diff are different because `ViewOrEdit` and `Diff` return nothing. The handlers cannot tell whether a viewer started, and guessing would be worse than silence. For these three, `Done` is called with its default of `S_OK` once the call returns, so the only line they can write is the exception one. For Diff, the command text also says whether the other panel was passed, since that pointer is null with one panel shown and this decides what there is to compare.

The behaviour of the commands has to stay exactly as it is. The choice between opener and panel is still made on `m_itemOpener`, with the same arguments, now as a conditional expression whose value goes to `Done`. Both branches have type `HRESULT`, so nothing is converted. In `OpenItemOf` the trace lives in the same inner block as `BusyCursor`, so the title is still updated after the busy state has ended. The comment above that function says a bad index is ignored, and it should now also mention the line on stderr.

I considered sending the text to the panel's host as a status note. That would put developer detail such as result codes in front of users, and it would change what a view or a fake host receives. Writing to stderr needs only `<cstdio>` and leaves every interface alone. If the program has a log sink of its own, which still has to be checked, `Write` and the single `fprintf` in `OpenItemOf` are the places to redirect.

A test can capture stderr and drive the `App` with its fake window. It should pin down that `OpenItemOf` with index 2 writes a line and does not call `TitleChanged`, that a file which does not open as an archive produces a line with the panel, the item and "by the panel" when no opener is set, and that entering a folder successfully writes nothing. An opening that throws inside a test's own `try` block should give the exception line and still leave the busy state cleared.

@@ -1,5 +1,7 @@
 // The commands that open items in other programs: Open and Open Outside, View, Edit and
 // Diff. Each is a row of the dispatcher; the work is ItemOpener's.
+#include <cstdio>
+
 #include "panel/ItemOpener.h"
 #include "shell/App.h"
 #include "shell/CommandIds.h"
@@ -22,6 +24,49 @@
     IAppWindow& m_window;
 };
 
+// Writes one line to stderr when an opening gives a result other than S_OK or is left by an
+// exception. The line has numbers and no file names, because stderr may end up in a session log.
+class OpenTrace {
+  public:
+    // The panel is read here and not later: an opening that enters a folder replaces its list.
+    OpenTrace(const char* command, const Panel& panel, int32_t item, const char* route)
+        : m_command(command),
+          m_route(route),
+          m_panel(panel.Index()),
+          m_item(item),
+          m_selected(panel.List().SelectedIndices().size()) {}
+    // Without a call of Done, an exception is ending the scope.
+    ~OpenTrace() {
+        if (!m_done)
+            Write("left by an exception");
+    }
+    OpenTrace(const OpenTrace&) = delete;
+    OpenTrace& operator=(const OpenTrace&) = delete;
+
+    // The default is for the commands that return nothing.
+    void Done(HRESULT result = S_OK) {
+        m_done = true;
+        if (result == S_OK)
+            return;
+        char outcome[32];
+        std::snprintf(outcome, sizeof(outcome), "result 0x%08X", static_cast<unsigned>(result));
+        Write(outcome);
+    }
+
+  private:
+    void Write(const char* outcome) const {
+        std::fprintf(stderr, "%s: panel %u, item %d, %zu selected, by the %s: %s\n", m_command,
+                     m_panel, int(m_item), m_selected, m_route, outcome);
+    }
+
+    const char* m_command;
+    const char* m_route;  // who does the work: "opener" or "panel"
+    unsigned m_panel;
+    int32_t m_item;
+    size_t m_selected;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Panels that exist at this moment are attached; empty slots are skipped. Passing null only clears
@@ -34,18 +79,19 @@
                 opener->Attach(*p);
 }
 
-// An index outside 0..1 or an empty slot is ignored. The inner block ends the busy state before
-// the title is updated.
+// An index outside 0..1 or an empty slot is ignored, with a line on stderr. The inner block ends
+// the busy state before the title is updated.
 void App::OpenItemOf(int panelIndex, int32_t item) {
     Panel* p = panelIndex >= 0 && panelIndex < 2 ? m_panels[size_t(panelIndex)].get() : nullptr;
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "Open item: no panel %d, item %d is ignored\n", panelIndex, int(item));
         return;
+    }
     {
         BusyCursor busy(m_window);
-        if (m_itemOpener)
-            (void)m_itemOpener->OpenItem(*p, item, true, true, UStringView());
-        else
-            (void)p->OpenItem(item, true, UStringView());
+        OpenTrace trace("Open item", *p, item, m_itemOpener ? "opener" : "panel");
+        trace.Done(m_itemOpener ? m_itemOpener->OpenItem(*p, item, true, true, UStringView())
+                                : p->OpenItem(item, true, UStringView()));
     }
     m_window.TitleChanged();
 }
@@ -72,17 +118,17 @@
             // Declared after the null check, so the cursor changes only when there is something to
             // open, and it stays busy until the handler returns.
             BusyCursor busy(m_window);
-            if (m_itemOpener)
-                (void)m_itemOpener->OpenSelected(*p, false);
-            else
-                (void)p->OpenOperated();
+            OpenTrace trace("Open", *p, p->FocusedItem(), m_itemOpener ? "opener" : "panel");
+            trace.Done(m_itemOpener ? m_itemOpener->OpenSelected(*p, false) : p->OpenOperated());
         },
         panelEnabled);
     d.Add(
         C::OpenOutside,
         [this](int) {
-            if (Panel* p = Focused(); p && m_itemOpener)
-                (void)m_itemOpener->OpenSelected(*p, true);
+            if (Panel* p = Focused(); p && m_itemOpener) {
+                OpenTrace trace("Open Outside", *p, p->FocusedItem(), "opener");
+                trace.Done(m_itemOpener->OpenSelected(*p, true));
+            }
         },
         [this](int) { return m_itemOpener && PanelCommandEnabled(CommandId::Open); });
     // View also sums up selected folders.
@@ -102,15 +148,21 @@
     d.Add(
         C::View,
         [this](int) {
-            if (Panel* p = Focused(); p && m_itemOpener)
+            if (Panel* p = Focused(); p && m_itemOpener) {
+                OpenTrace trace("View", *p, p->FocusedItem(), "opener");
                 m_itemOpener->ViewOrEdit(*p, false);
+                trace.Done();
+            }
         },
         viewEnabled);
     d.Add(
         C::Edit,
         [this](int) {
-            if (Panel* p = Focused(); p && m_itemOpener)
+            if (Panel* p = Focused(); p && m_itemOpener) {
+                OpenTrace trace("Edit", *p, p->FocusedItem(), "opener");
                 m_itemOpener->ViewOrEdit(*p, true);
+                trace.Done();
+            }
         },
         fileFocused);
     d.Add(
@@ -122,7 +174,10 @@
             // With two panels, 1 - m_focused turns 0 into 1 and 1 into 0. With one panel the
             // opener gets null.
             Panel* other = m_numPanels == 2 ? m_panels[size_t(1 - m_focused)].get() : nullptr;
+            OpenTrace trace(other ? "Diff with the other panel" : "Diff in one panel", *p,
+                            p->FocusedItem(), "opener");
             m_itemOpener->Diff(*p, other);
+            trace.Done();
         },
         [this](int) { return m_itemOpener && Focused(); });
 }
